When an image with transparent areas is saved as JPG or BMP, saveImage hands it to the writer unchanged. Neither file stores the transparency, so a fully transparent background usually comes out solid black and soft edges lose their blending. Saving such an image as .jpg, .jpeg or .bmp should give what a person expects to see: the picture laid over white, with half-transparent pixels blended accordingly. If there is not enough memory to prepare that picture, the save should fail with a message saying so. Images without an alpha channel, and other formats, should save as they do now.

saveImage works out a format from the file's extension, settles the quality and then passes `image` straight to kvWriteImageFile. Nothing between those steps looks at whether the image has an alpha channel, or at whether the chosen format can store one. For PNG that is fine, because PNG keeps alpha. For JPG and BMP it is a silent loss.

JPG has no alpha channel at all, and Qt's BMP writer stores a 32-bit image at 24 bits per pixel. In both cases the writer keeps the colour values of a pixel and drops its alpha. The colour under a fully transparent pixel is usually zero, since that is what filling an image with Qt::transparent produces. The file then shows black where the user saw nothing, and saveImage still returns Ok, so neither the user nor the calling code learns that the picture changed.

Two inputs show the effect. A fully transparent ARGB32 pixel, 0x00000000, goes to the writer as it is, and its colour is black. With the new code it becomes red 255, green 255, blue 255. A half-transparent red pixel with alpha 128 and red 255 is written today as solid red. With the new code its premultiplied red is 128 and 127 parts of white are added, so it becomes 255, 127, 127, the pale red that appears over a white page. JPG compression may shift the stored values slightly, but that is what the writer receives.

I choose white as the backdrop because it is what viewers, documents and printed pages usually put behind a picture, and dark text or lines on a transparent background stay readable on it. Black would keep the most common result of today, which is the very thing that looks wrong. Refusing the save would be the other strict answer, but the editor, the album and the host's commands all call saveImage and mostly check only whether it succeeded. A new failure there would be worse than a sensible picture. Letting the caller choose a colour would need another parameter, and nothing in the present calls asks for one.

The blending belongs in saveImage, because this is where the format is known, and one place then serves each of those callers. They should not have to know which extensions lose alpha. The caller's image arrives as a const reference and must stay untouched, so the blending works on a copy held in a local `output`. When no blending is needed, `output` merely shares the pixels of `image`, and the ordinary save costs no extra pixel memory.

For the blending itself I could use QPainter, filling white behind the picture. Its raster engine limits the coordinates it paints, though, so a very wide or high image could be left partly unblended, and its logical coordinates also depend on the device pixel ratio. A plain loop over the scan lines has neither concern. Converting to Format_ARGB32_Premultiplied first makes the arithmetic simple: each channel already holds its share of the colour, so the only thing to add is 255 minus alpha. Converting an existing image rather than starting from an empty one also carries its resolution and text along.

The sum of a channel and the added white cannot exceed 255 for well-formed premultiplied data. An image that claims to be premultiplied can still hold a channel greater than its alpha if some code filled it carelessly. Without a bound, that sum would wrap around in qRgb and turn a bright pixel dark, so I cap each channel at 255. An opaque pixel gets zero white added and keeps its colour, which means an image that has an alpha channel but is opaque throughout looks the same as before.

The work on the copy needs memory, and that can run out on a large image. QImage reports this with a null image from the conversion, or with a null pointer from scanLine when an already premultiplied image cannot be detached from the caller's pixels. In both cases the helper returns a null image. saveImage then returns WriteFailed through fail, with the text "not enough memory to write '%1'", where the path fills the placeholder. This happens before kvWriteImageFile is called, so an existing file at that path is not touched.

The condition is deliberately narrow. It needs both hasAlphaChannel and a format named jpg, jpeg or bmp. The format has probably been lower-cased by then, since the quality test compares it with lower-case names, so "SHOT.JPG" should get the same treatment. An indexed image whose colour table contains transparent entries also counts as having alpha, and it is blended after the conversion to 32 bits. PNG and the remaining formats receive the caller's image exactly as today.

The quality rule already asks whether the format is jpg or jpeg, and the new condition needs the same answer. I move that test into a small helper so that the two names are written once. The result for quality stays the same: a negative value still becomes defaultJpgQuality for JPG and is passed on unchanged for other formats.

A test should save a fully transparent ARGB32 image as JPG and as BMP, load each one back and expect white, with a small tolerance for JPG. It should also save a pixel of half-transparent red as BMP, which is lossless, and expect 255, 127, 127. An opaque ARGB32 image saved as BMP should return with its colours unchanged, and a transparent PNG should keep its alpha. Finally, the source image should compare equal to a deep copy taken before the save, which guards the promise that the caller's pixels are left alone.

@@ -5,6 +5,7 @@
 #include "fileio/safeimagereader.h"
 #include "kvcore/kvappsettings.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -12,11 +13,52 @@
 
 namespace {
 
-// Loads and saves images, turning each outcome into a result code plus a message. Failures pass
+// Loads and saves images, turning each outcome into a result code plus a message. An image with
+// transparency is laid over white before it goes into JPG or BMP, which keep none. Failures pass
 // through fail, which keeps the text for lastError, logs it and hands the code back to be
 // returned; a success clears the text. The last open and save folders live in one settings group
 // under separate keys.
 const char settingsGroup[] = "KvImageMgr";
+
+// The format names here are lower-case, as in Qt's list of formats.
+bool isJpg(const QByteArray& format)
+{
+    return format == "jpg" || format == "jpeg";
+}
+
+// True for the formats whose files keep a pixel's colour but lose its alpha: JPG has no alpha
+// channel, and Qt writes a 32-bit image to BMP with 24 bits per pixel.
+bool losesTransparency(const QByteArray& format)
+{
+    return isJpg(format) || format == "bmp";
+}
+
+// A copy of `image` laid over white, with every pixel opaque; a null image when there is not
+// enough memory for the copy.
+QImage flattenedOnWhite(const QImage& image)
+{
+    // Premultiplied channels already hold their share of the colour, so only the white that
+    // shows through has to be added.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = flat.width();
+    const int height = flat.height();
+    for (int y = 0; y < height; ++y) {
+        // An image that was premultiplied already is still shared here; scanLine makes the copy
+        // and gives null when that fails.
+        QRgb* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        if (!line)
+            return QImage();
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = line[x];
+            const int white = 255 - qAlpha(pixel);
+            // The bound is for badly premultiplied data, with a channel above its alpha.
+            line[x] = qRgb(qMin(qRed(pixel) + white, 255),
+                           qMin(qGreen(pixel) + white, 255),
+                           qMin(qBlue(pixel) + white, 255));
+        }
+    }
+    return flat;
+}
 
 } // namespace
 
@@ -49,11 +91,20 @@
             UnknownFormat,
             QStringLiteral("cannot write '%1': no image format has that extension").arg(path));
     // Any negative quality means the default for JPG; other formats pass the negative value on.
-    if (quality < 0 && (format == "jpg" || format == "jpeg"))
+    if (quality < 0 && isJpg(format))
         quality = defaultJpgQuality;
 
+    // Without blending, transparent pixels would show whatever colour lies under them, mostly
+    // black. The caller's image is left alone; `output` shares its pixels until then.
+    QImage output = image;
+    if (image.hasAlphaChannel() && losesTransparency(format)) {
+        output = flattenedOnWhite(image);
+        if (output.isNull())
+            return fail(WriteFailed, QStringLiteral("not enough memory to write '%1'").arg(path));
+    }
+
     QString error;
-    if (!kvWriteImageFile(path, image, format, quality, &error, permissions))
+    if (!kvWriteImageFile(path, output, format, quality, &error, permissions))
         return fail(WriteFailed, error);
     m_lastError.clear();
     return Ok;
